The fuzz target for SplitRequest exercises a narrower range of requests than it should. The request's block is shared and its length already counted before the split runs. Input after the first 0 unit is thrown away, so no request has known units left behind its terminator. A split that mishandles an uncounted length, or reads past the terminator inside the block, could go unnoticed. Requests should also be split in a private block, with no cached length and with leftover units from the input. The existing checks must keep holding, including for shared requests.

CheckSplit takes its expectation from the request itself: it calls CheckedText(text), then makes a copy, and only then calls SplitRequest. Both preparations change what SplitRequest sees. CheckedText calls GetLength, which counts and caches the length when the cached length is -1. The copy shares the block, so any non-null request has a reference count of at least 2 during the split. A request with an uncounted length or a private block therefore never reaches the function under test, however the caller builds it.

The decoding loop narrows the input further. It breaks at the first 0 unit, and the request is then made by Assign from units.c_str(). Whatever the fuzzer puts after that 0 is lost, so nothing controls what lies behind the terminator in the block. That matters because a CString's text may end well before its capacity. A split that takes its bound from the capacity, or steps over the terminator after a final ">", reads memory that is still inside the allocation, so an address sanitizer has no reason to object. Only recognisable leftover units would turn such a mistake into a wrong path or id.

The bytes 61 3E 00 31 32 show the gap. Under the present lines the loop collects "a>", stops at the 0 and drops the two digits. The request is "a>", its length is cached by CheckedText, and the expected result is path "a" with id 0. With the new lines the same input still produces that assigned request, but it also produces a second one whose buffer holds a, >, 0, 1, 2 and a final 0, with a cached length of -1. The expected result is again "a" and 0, and a split that ran on into the leftover digits would report 12 hexadecimal, which is 18, and fail the id check.

The direct cure for the first problem is to stop deriving the expectation from the request. The fuzz entry point already knows which units it wrote, so CheckSplit can receive them as a parameter and call SplitRequest before anything inspects the text. Just moving the SplitRequest call above CheckedText would leave the expectation derived from a text that the split might already have damaged. Passing the units in also means that the final comparison checks the request against the input, not against an earlier reading of the same object.

For the block state I use GetBuffer, because it is documented to give a private, writable text and to set the cached length to -1. Assign does not serve here: its description promises nothing about the cached length, and with the default count it copies only up to the terminator. Writing all decoded units, plus a 0 at the index equal to their number, keeps the invariant that the text is terminated at or before the capacity.

The shared case must not disappear, since it is what the target covers today. I therefore split each request twice: first as it comes, then with a copy alive. By the second pass the closing CheckedText of the first has counted the length, so that pass matches the present conditions. The pointer comparison with the copy stays, and the copy's units are compared too. In the first pass I remember the address from GetText, which neither counts the length nor shares the block.

Some edge cases need care. A null CString has no block, so its two passes look alike, and the remembered address is null before and after. Empty input asks GetBuffer for capacity 0, which is not negative and should give an empty, non-null text. If the decoded units contain no 0, find returns npos and substr yields the whole string, so both requests hold the same text. For a given input, the assigned text is the same as before, which keeps any saved inputs meaningful.

The new checks expect only what the CString and SplitRequest descriptions promise: the path before the first ">", the id after it, and an untouched request. I expect the current SplitRequest to satisfy them, though that still has to be confirmed by running the target. Inputs worth keeping as seeds are a ">" directly before a 0 followed by digits, and a path without ">" whose leftover units contain one.

@@ -4,7 +4,9 @@
 // id is read from what follows like a command-line number (each hexadecimal
 // digit shifts a 64-bit value left by four, reading stops at the first other
 // character) and keeps its low 32 bits; without ">" it is 0. The request text
-// is left as it was.
+// is left as it was. All of this holds whether the request's block is private or
+// shared, its length cached or not, and whatever units are left over in the block
+// behind the terminator.
 
 #include "common/FuzzCheck.h"
 #include "common/StringChecks.h"
@@ -29,10 +31,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(digits.empty() ? 0 : std::stoull(digits, nullptr, 16)));
 }
 
-void CheckSplit(const CString& text)
+/// A request in a private block without a cached length: its text is contents up to the
+/// first 0, and the rest of contents is left over behind that terminator.
+CString RequestInBuffer(const std::u16string& contents)
 {
-    const std::u16string units = CheckedText(text);
-    const CString copy = text;
+    CString text;
+    char16_t* const buffer = text.GetBuffer(static_cast<int>(contents.size()));
+    FUZZ_CHECK(buffer != nullptr);
+    contents.copy(buffer, contents.size());
+    buffer[contents.size()] = 0;
+    return text;
+}
+
+/// Splits text, which holds units. Nothing inspects text before the split: CheckedText
+/// would cache its length, and a copy would share its block.
+void CheckSplit(const CString& text, const std::u16string& units)
+{
+    const char16_t* const before = text.GetText();
     const SScanTarget target = SplitRequest(text);
 
     const std::size_t marker = units.find(u'>');
@@ -42,7 +57,16 @@
     const std::int32_t expected = marker == std::u16string::npos ? 0 : ExpectedId(units.substr(marker + 1));
     FUZZ_CHECK_MSG(target.shellId == expected, "id " + std::to_string(target.shellId) + " of '" + Printable(units) +
                                                    "', expected " + std::to_string(expected));
-    FUZZ_CHECK(text.GetText() == copy.GetText() && CheckedText(text) == units);
+    FUZZ_CHECK(text.GetText() == before && CheckedText(text) == units);
+}
+
+/// Splits text as it comes, then again with its length counted and its block shared.
+void CheckRequest(const CString& text, const std::u16string& units)
+{
+    CheckSplit(text, units);
+    const CString copy = text;
+    CheckSplit(text, units);
+    FUZZ_CHECK(text.GetText() == copy.GetText() && CheckedText(copy) == units);
 }
 
 } // namespace
@@ -50,22 +74,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Mostly ASCII requests (the byte is the unit), with a 0xFF byte introducing a
-    // unit given by the next two bytes.
-    std::u16string units;
+    // unit given by the next two bytes. The request ends at the first 0 unit; the
+    // units after it are only left over in the block of the last request below.
+    std::u16string contents;
     for (std::size_t i = 0; i < size; ++i) {
         char16_t unit = data[i];
         if (data[i] == 0xFF && i + 2 < size) {
             unit = static_cast<char16_t>(data[i + 1] | data[i + 2] << 8);
             i += 2;
         }
-        if (unit == 0) {
-            break;
-        }
-        units += unit;
+        contents += unit;
     }
-    CheckSplit(CString());
+    const std::u16string units = contents.substr(0, contents.find(u'\0'));
+    CheckRequest(CString(), std::u16string());
     CString text;
     FUZZ_CHECK(text.Assign(units.c_str()));
-    CheckSplit(text);
+    CheckRequest(text, units);
+    CheckRequest(RequestInBuffer(contents), units);
     return 0;
 }
